When a library read fails, the module state shows a bare null, or -1 for the scan time. The page cannot tell a timeout from an unplugged module, or either from an active position that holds no configuration. Worse, a change that fails can leave the state different, for example with the lamp's state now unknown, and no "status" event goes out. Open pages then keep showing old values. The state should carry a "missing" object that gives the reason for each absent module value by field name, and a failed change that alters the state should be published too.

The state that the page gets is built in two steps. refresh() asks the library for the versions, the estimated scan time, the active position and the point count, and stores the answers in moduleState_. stateLocked() then copies that object and puts the lamp in. In both steps a value that is not available turns into null, except the scan time, which turns into -1.

The quillon_result that explains the failure is compared with QUILLON_OK in refresh() and then thrown away. QUILLON_ERR_TIMEOUT and QUILLON_ERR_DISCONNECTED therefore look the same to a reader, although the first may pass and the second means that somebody has to plug the module back in. active_name is vaguer still: it is null when the active position could not be read, and also when the position was read but holds no configuration.

The second half of the problem is in change(). It runs the work and calls publishStatus() only when the reply has status 200. But activate() calls refresh() whatever the library answered, and its comment says this is done so that the published position matches the module even after a refusal. The refreshed state does reach moduleState_, but no event carries it. A page that relies on "status" events goes on showing what was true before the failure.

The lamp has the same gap without any refresh. LampSwitch::set() returns false when the library refuses, and the lamp's state is unknown from then on. The client that asked gets its error reply, while every other open page still shows the lamp as it was. These two halves belong together: a reason in the state is of little use if the event that should carry it is not sent at the moment something goes wrong.

For the reasons I want one object, "missing", inside the state, keyed by the same names as the fields it explains. Fields that were read keep their names, types and values, and absent ones keep null or -1, so a reader that ignores "missing" sees what it sees today. Replacing the null with an error text in the field itself would break any reader that expects a number or null there. A single error text for the whole state would not say which value it concerns.

The four library reads in refresh() all follow one pattern, so I put it in a helper, readField(). It takes a callable that fills a value and returns the result, and it writes either the value or the fallback plus resultText(result). The callable matters. If the helper took the result and the value as two plain arguments, the compiler could evaluate the value before the library call had filled it, because C++ leaves the order of argument evaluation unspecified. With a callable the read clearly happens before the value is used.

readField() also returns the value as a std::optional, and the active position needs that, because it decides whether atPosition() may be asked at all. This replaces the knowsActive flag and the separate active variable. The versions are held in a std::array of seven uint32_t instead of a C array, since a C array cannot be returned in an optional. It still becomes a JSON array of seven numbers.

active_name does not come straight from a library call, so its reason is decided beside it. Without an active position, the reason says that the position is not known. With a position that holds nothing, it uses the wording that activate() already sends with its 400 reply. I move that wording into emptyPositionText(), so the reply and the state cannot drift apart, and the reply text itself stays as it is.

QUILLON_ERR_NO_CONFIGURATION from quillon_point_count needs a decision, because a module with nothing active is not broken. I still give it an entry. "missing" says why a value is absent, not that something failed, and then the rule is simple: each null or -1 among these values has an entry. If I left this one out, a reader would again face an unexplained null in points.

The lamp's reason goes into stateLocked(), because the lamp is read fresh for each state and does not belong to refresh(). If the state is asked for before the first refresh(), moduleState_ is an empty object. Indexing it with "missing" creates the inner object, so that case needs no special branch. The text says that the lamp is not known until it is switched, which holds both before the first switch and after a refused one.

In change() I take state() before the work and publish when the reply is 200 or when state() differs afterwards. Publishing after every failure would be simpler, but a refused duplicate name or an empty position changes nothing and would still wake every stream. Calling publishStatus() inside each handler would repeat the decision in several places, and the next handler could forget it. The price is an extra copy or two of a small JSON object per change, which is nothing beside a round trip to the module. If a measurement field changes during the work, the worst outcome is probably one superfluous event.

Take a module with position 3 active that is unplugged just before a client activates position 5. Today quillon_active_set fails, the client gets a 502, and refresh() leaves active_position and active_name null, with no event. With the new code the client gets the same 502. The state now differs, so an event goes out in which missing.active_position holds the library's text for the failed read and missing.active_name says "the active position is not known". A second attempt that fails in the same way leaves the state equal, so no further event is sent.

Now take a module that answers normally but reports active position 7, where nothing is stored. Today the state has active_position 7 and active_name null, and the reader has to guess. The new state keeps both values, and missing.active_name is "position 7 holds no configuration". When every read succeeds and the lamp is known, "missing" is an empty object and not an absent key, so a page can read it without first testing for it.

A test should pin down four things. A healthy module gives an empty "missing". An active position without a configuration gives the entry for active_name. A refused lamp switch produces a "status" event with lamp null and a reason. A 400 for an empty position produces no event when the state is unchanged. The comments at the top of the file, above change() and in activate() describe the old publishing rule, so they have to change together with the code.

@@ -3,13 +3,16 @@
  * module's thread: through query(), or through change() when it alters the module and must not
  * overlap a scan or a series. What the last refresh() read is kept under the mutex as a state
  * object and a configuration list, so state() and configurations() answer without queueing;
- * state() adds the lamp and Measurement's fields. A change that returns 200 publishes a "status"
- * event built from state(). start() runs once before serving, and shutdown() stops Measurement
- * before the queue.
+ * state() adds the lamp and Measurement's fields. Its "missing" object gives, by field name, the
+ * reason for each value of the module or the lamp that is not known. A change that returns 200, or
+ * that fails and leaves a different state behind, publishes a "status" event built from state().
+ * start() runs once before serving, and shutdown() stops Measurement before the queue.
  */
 #include "module_service.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "library_console.h"
 #include "module_configs.h"
@@ -62,6 +65,29 @@
     return quillon_result_text(result);
 }
 
+// Said both to a client that asks for an empty position and in the state of a module whose active
+// position is empty.
+std::string emptyPositionText(size_t position) {
+    return "position " + std::to_string(position) + " holds no configuration";
+}
+
+// Reads one field of the module's state. `read` fills the value it is given and returns the
+// library's result. A value that was read goes into `module` and is returned; otherwise `fallback`
+// goes there, and `missing` gets the library's text under the same field name.
+template <typename Value, typename Read>
+std::optional<Value> readField(Json& module, Json& missing, const char* field, Json fallback,
+                               Read read) {
+    Value value{};
+    const quillon_result result = read(value);
+    if (result != QUILLON_OK) {
+        module[field] = std::move(fallback);
+        missing[field] = resultText(result);
+        return std::nullopt;
+    }
+    module[field] = Json(value);
+    return value;
+}
+
 }  // namespace
 
 // Members start in declaration order, so tables_, jobs_ and lamp_ exist before measurement_, which
@@ -124,41 +150,58 @@
 }
 
 // Checked before queueing so a refusal needs no turn on the module's thread, and again inside the
-// job because a scan may be queued between post and run. Status is published only for a 200 reply.
+// job because a scan may be queued between post and run. Status is published for a 200 reply, and
+// for any other reply when the work left the state different.
 void ModuleService::change(std::function<Reply()> work, Done done) {
     if (measurement_.busy()) return done(errorReply(409, "a scan or a series is running"));
     query(
         [this, work = std::move(work)] {
             // Checked again in turn: a scan may have been queued meanwhile.
             if (measurement_.busy()) return errorReply(409, "a scan or a series is running");
+            const Json before = state();
             Reply reply = work();
-            if (reply.status == 200) publishStatus();
+            // A failure can change the state too: a refused lamp is unknown from then on, and an
+            // unplugged module no longer answers refresh(). A request refused without any effect
+            // wakes no stream.
+            if (reply.status == 200 || state() != before) publishStatus();
             return reply;
         },
         std::move(done));
 }
 
 // Each query that fails becomes null (the scan time becomes -1) rather than failing the whole
-// state. Everything is built outside the lock and moved in under it, so readers wait only for the
-// two moves.
+// state, and "missing" says why. Everything is built outside the lock and moved in under it, so
+// readers wait only for the two moves.
 void ModuleService::refresh() {
     Json module;
-    // Seven numbers; Json(v) turns the array into a JSON array of seven entries.
-    uint32_t v[7] = {};
-    module["versions"] = quillon_versions(module_, v) == QUILLON_OK ? Json(v) : Json(nullptr);
-    uint32_t estimate = 0;
-    module["estimated_scan_time_ms"] =
-        quillon_estimated_scan_time(module_, &estimate) == QUILLON_OK ? Json(estimate) : Json(-1);
-    size_t active = 0, points = 0;
-    const bool knowsActive = quillon_active_get(module_, &active) == QUILLON_OK;
-    module["active_position"] = knowsActive ? Json(active) : Json(nullptr);
-    module["points"] =
-        quillon_point_count(module_, &points) == QUILLON_OK ? Json(points) : Json(nullptr);
+    // Stays an empty object when every value was read.
+    Json missing = Json::object();
+    using Versions = std::array<uint32_t, 7>;
+    readField<Versions>(module, missing, "versions", nullptr, [this](Versions& words) {
+        return quillon_versions(module_, words.data());
+    });
+    readField<uint32_t>(module, missing, "estimated_scan_time_ms", -1, [this](uint32_t& estimate) {
+        return quillon_estimated_scan_time(module_, &estimate);
+    });
+    const std::optional<size_t> active =
+        readField<size_t>(module, missing, "active_position", nullptr, [this](size_t& position) {
+            return quillon_active_get(module_, &position);
+        });
+    // A module without an active configuration has no points either; that is a reason like any
+    // other, not left out as a bare null.
+    readField<size_t>(module, missing, "points", nullptr, [this](size_t& points) {
+        return quillon_point_count(module_, &points);
+    });
     const std::vector<StoredConfig> configs = configurationsOf(module_);
     // Without a known active position no configuration is current. The "active" flag below
     // compares addresses within this same vector, so only the entry atPosition returned is marked.
-    const StoredConfig* current = knowsActive ? atPosition(configs, active) : nullptr;
+    const StoredConfig* current = active ? atPosition(configs, *active) : nullptr;
     module["active_name"] = current ? Json(current->view.name) : Json(nullptr);
+    if (!active)
+        missing["active_name"] = "the active position is not known";
+    else if (!current)
+        missing["active_name"] = emptyPositionText(*active);
+    module["missing"] = std::move(missing);
     module["stored"] = configs.size();
     module["serial"] = info_.serial;
     Json list = Json::array();
@@ -176,12 +219,13 @@
     configs_ = std::move(list);
 }
 
-// The caller holds mutex_. The lamp is read fresh each time and is null when its state is not
-// known.
+// The caller holds mutex_. The lamp is read fresh each time; when its state is not known it is
+// null and gets its own entry in "missing", which is created here if refresh() has not run yet.
 Json ModuleService::stateLocked() const {
     Json state = moduleState_;
     const std::optional<bool> lamp = lamp_.state();
     state["lamp"] = lamp ? Json(*lamp) : Json(nullptr);
+    if (!lamp) state["missing"]["lamp"] = "not known until the lamp is switched";
     return state;
 }
 
@@ -238,15 +282,14 @@
 void ModuleService::activate(size_t position, Done done) {
     change(
         [this, position] {
-            // The state is refreshed whatever the result, so the published position matches the
-            // module even after a refusal.
+            // The state is refreshed whatever the result; change() publishes it even after a
+            // refusal when it differs from the state before.
             const quillon_result result = quillon_active_set(module_, position);
             refresh();
             // The library's invalid-argument result means an empty position, which is the client's
             // error (400); any other failure is the module's (502).
             if (result == QUILLON_ERR_INVALID_ARGUMENT)
-                return errorReply(
-                    400, "position " + std::to_string(position) + " holds no configuration");
+                return errorReply(400, emptyPositionText(position));
             if (result != QUILLON_OK)
                 return errorReply(502, "the module refused position " + std::to_string(position) +
                                            ": " + resultText(result));
